The review window's print, PDF and close buttons have no keyboard shortcuts, so an operator running a class has to use the mouse or tab to the right button. Give each of the five buttons a shortcut: Ctrl+P and Ctrl+S for the review, Ctrl+Shift+P and Ctrl+Shift+S for the teacher's sheet, and Esc to close. Show each button's keys in its tooltip. Button texts and order should stay the same.

The five buttons of the review window are all made by the `button` lambda, which takes an object name and a text, switches off auto-default and puts the button in the row. No shortcut is set there, and none of the texts contains an ampersand, so Qt derives no mnemonic from them either. When the window is active and the operator presses Ctrl+P, no button reacts. The only keyboard route is to tab to a button and press Space.

The simplest fix is to let the lambda take a `QKeySequence` as a third argument and call `setShortcut()` on the button. A shortcut set this way triggers the button's own `clicked()` signal, so Ctrl+P does what clicking `PrintButton` does, with no second path to keep in step. The alternative is a separate `QAction` for each command, as the review's Ctrl+R action does. That suits a command that has to live in a menu, but here it would mean five more objects and five more connections for buttons that already exist. Making the sequence a required argument also means that a later button cannot be made without someone deciding on its keys.

The sheet buttons use the review's keys plus Shift, so there are two letters to remember instead of four. With the new lines, Ctrl+S clicks `PdfButton` and Ctrl+Shift+S clicks `SheetPdfButton`, where today neither has any effect on them. Esc clicks `CloseButton`. That is a safe meaning for it, because closing this window only hides it and the review can be brought back until the next deal. A push button does not display its shortcut, so the keys also go into the tooltip, in `NativeText` form so that they read as the platform writes them.

Two details of Qt matter here. `setText()` replaces a button's shortcut with whatever mnemonic the text holds, so the shortcut has to be set after the text; the lambda passes the text to the constructor and sets the shortcut afterwards, which is the right order. A button's shortcut also works only while the button is visible and its window is active. The review is a window of its own, so its Ctrl+P and Esc do not fire while the operator is working in the console or a player window, and they do nothing while the review is hidden. The text browser should not take these combinations when it has the focus, since a read-only text view claims mainly copy, select-all and navigation keys.

Names, texts, order and the auto-default setting are untouched, so code that finds a button by its object name or through its accessor is unaffected. A test should check the `shortcut()` of each of the five buttons and that the five differ from one another. It should also send Esc to the shown, active window and wait for it to become hidden, because a shortcut animates the click and `clicked()` arrives slightly later. For the PDF keys, a test can install its own path chooser and check that Ctrl+S and Ctrl+Shift+S each ask for a path.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -42,20 +43,28 @@
     auto *buttons = new QHBoxLayout;
     // Each button joins the row in the order it is made: the two review buttons, a gap, the two
     // sheet buttons, then a stretch that pushes Close to the right edge.
-    const auto button = [&](const char *name, const QString &text) {
+    const auto button = [&](const char *name, const QString &text, const QKeySequence &shortcut) {
         auto *b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        // After the text, since setting a text resets the shortcut. It works only while this window
+        // is the active one, so the console and the player windows keep these keys for themselves.
+        b->setShortcut(shortcut);
+        // A push button does not show its shortcut, so the tooltip names the keys.
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         return b;
     };
-    m_print = button("PrintButton", QStringLiteral("印刷…"));
-    m_pdf = button("PdfButton", QStringLiteral("PDFに保存…"));
+    // The sheet's keys are the review's with Shift.
+    m_print = button("PrintButton", QStringLiteral("印刷…"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_pdf = button("PdfButton", QStringLiteral("PDFに保存…"), QKeySequence(Qt::CTRL | Qt::Key_S));
     buttons->addSpacing(16);
-    m_sheetPrint = button("SheetPrintButton", QStringLiteral("先生用シートを印刷…"));
-    m_sheetPdf = button("SheetPdfButton", QStringLiteral("先生用シートをPDFに…"));
+    m_sheetPrint = button("SheetPrintButton", QStringLiteral("先生用シートを印刷…"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m_sheetPdf = button("SheetPdfButton", QStringLiteral("先生用シートをPDFに…"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     buttons->addStretch(1);
-    m_close = button("CloseButton", QStringLiteral("閉じる"));
+    m_close = button("CloseButton", QStringLiteral("閉じる"), QKeySequence(Qt::Key_Escape));
     m_layout->addLayout(buttons);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("StatusLabel"));
